When the same key has been added more than once, a single lookup returns whichever of the equal pairs the search happens to hit. That choice depends on how many other pairs are stored, so adding an unrelated key can change the answer for a repeated one. Lookup, replacement and removal should all settle on the equal pair that was added first among those still stored. Results for keys stored once, and the run and count reported for all pairs of a key, should stay as they are. The number of comparisons counted per search may change.

The header allows equal keys to be added more than once, and says an add inserts after every smaller or equal key. Pairs with the same key therefore stand side by side in the order in which they were added. StringDict_Find ignores that order. Its halving loop returns as soon as StringDict_Compare gives 0 at mid, and mid can fall anywhere inside a run of equal keys. The comment in StringDict_Remove admits the consequence: the pair removed is whichever one the search hits.

The awkward part is that the choice depends on unrelated pairs. Take "k" added with 1 and then "k" added with 2. With two pairs, hi is 1 and span is 1, so the halving loop is skipped and the final scan from lo returns index 0, which holds 1. Now add "z". hi becomes 2, mid is 1, the comparison is equal at once, and the same lookup returns 2. Nobody touched "k", yet its value appears to have changed.

The new search keeps halving after an equal key instead of stopping there. An equal or greater stored key lowers hi to mid, a smaller one raises lo to mid + 1, and each equal pair met is remembered in first. Every later probe lies below the new hi, so a later equal pair always has a lower index than the remembered one. If an equal key exists, hi ends on the lowest such index, which can only happen by comparing that pair, so first then points to it. For "k", "k", "z" the probes are index 1 and then index 0, and the result is 1 again.

I could instead leave the early return in place and step downwards from the hit, as StringDict_FindAll does today. That costs one comparison per equal pair below the hit, so a long run would turn the search linear. Treating equality as another reason to lower hi keeps it logarithmic. The present inclusive bounds could also support this, with the final scan picking the lower of two candidates. I prefer the range from 0 to count because it narrows to nothing, which removes both the separate scan and the span variable.

The cost is that a hit in the middle no longer ends the search early. For a, b, b, b, c, looking up "b" takes one comparison today, at index 2, and will take three, at indices 2, 1 and 0. On the other hand, looking up the absent "d" in those five pairs takes four comparisons today, two while halving and two in the scan, and will take two. The comparisons counter therefore reports different totals, while lookups still rises by one per search that gets past the opening check.

StringDict_FindAll can now rely on its starting pair being the first of the run, so the downward walk goes and only the upward one stays. For a, b, b, b, c it starts at index 1 instead of 2, walks to index 3, and still reports the first "b" and a count of 3. StringDict_Remove needs no new code, only a corrected comment. If the three "b" pairs hold 10, 20 and 30, removing "b" today leaves 10 and 30; afterwards it leaves 20 and 30, and a second removal takes 20. Replacement goes through the same search, so it updates the oldest pair too.

One caller deserves a check. FeString.cpp creates its dictionary with caseSensitive 0, adds texts and looks them up by key, so two keys that differ only in case count as repeated there. If its data contains such repeats, the text it gets may now be the first added rather than a later one. That is the intended rule, but the data probably should be looked over for it.

A test should add "k" twice with different values, look it up, add "z" and look it up again, expecting the first value both times. It should also pin the order in which repeated removals take equal pairs, a replacement that touches just the first of a run, and runs at the start and end of the array. A dictionary with one pair and an absent key beyond either end cover the limits of the new range.

@@ -1,9 +1,10 @@
 /*
  * Keeps key/value pairs sorted in a fixed-capacity array, so that a key can be found by halving.
  * Adding puts the pair at the end and sinks it into place; lookups, replacement and removal go
- * through StringDict_Find. Both sides depend on StringDict_Compare, so caseSensitive must not
- * change while pairs are stored, nor may the text of a stored key. Returned pair pointers point
- * into the array, and a later add or remove can put another pair there.
+ * through StringDict_Find, which gives the first added of several equal keys. Both sides depend on
+ * StringDict_Compare, so caseSensitive must not change while pairs are stored, nor may the text of
+ * a stored key. Returned pair pointers point into the array, and a later add or remove can put
+ * another pair there.
  */
 #include "game/common/StringDict.h"
 
@@ -122,28 +123,20 @@
 {
     if (!dict || !key || dict->count <= 0) return nullptr;
     ++dict->lookups;
-    int32_t hi = dict->count - 1, lo = 0, span = hi;
-    while (span > 1) {
-        // Both bounds stay inclusive and mid is kept as the new bound, so halving ends with at
-        // most two candidates, which the loop below checks. Five pairs start with lo 0, hi 4 and
-        // mid 2.
-        int32_t mid = lo + span / 2;
+    StringDictPair *first = nullptr;
+    int32_t lo = 0, hi = dict->count;
+    while (lo < hi) {
+        // hi is exclusive. An equal key is remembered but does not end the search: halving goes on
+        // below it, so the last one remembered is the lowest of its run. For b in a, b, b, b, c the
+        // probes are 2, 1 and 0, and index 1 is returned.
+        int32_t mid = lo + (hi - lo) / 2;
         ++dict->comparisons;
         int c = StringDict_Compare(dict, key, dict->pairs[mid].key);
-        if (c == 0) return &dict->pairs[mid];
-        if (c < 0) {
-            hi = mid;
-            span = hi - lo;
-        } else {
-            lo = mid;
-            span = hi - mid;
-        }
+        if (c == 0) first = &dict->pairs[mid];
+        if (c > 0) lo = mid + 1;
+        else hi = mid;
     }
-    for (int32_t i = lo; i <= hi; ++i) {
-        ++dict->comparisons;
-        if (StringDict_Compare(dict, key, dict->pairs[i].key) == 0) return &dict->pairs[i];
-    }
-    return nullptr;
+    return first;
 }
 
 const char *StringDict_Lookup(StringDict *dict, const char *key)
@@ -163,13 +156,12 @@
     if (outCount) *outCount = 0;
     StringDictPair *p = StringDict_Find(dict, key);
     if (!p) return nullptr;
-    // The search may land anywhere in a run of equal keys, so the run is widened both ways. For a,
-    // b, b, b, c it lands on index 2, widens to 1..3 and counts 3.
-    StringDictPair *first = p, *last = p;
-    while (first > dict->pairs && StringDict_Compare(dict, key, first[-1].key) == 0) --first;
+    // The search gives the first of a run of equal keys, so the run is widened upwards only. For a,
+    // b, b, b, c it starts at index 1, widens to 1..3 and counts 3.
+    StringDictPair *last = p;
     while (last < dict->pairs + dict->count - 1 && StringDict_Compare(dict, key, last[1].key) == 0) ++last;
-    if (outCount) *outCount = (int32_t)(last - first) + 1;
-    return first;
+    if (outCount) *outCount = (int32_t)(last - p) + 1;
+    return p;
 }
 
 void StringDict_Remove(StringDict *dict, const char *key)
@@ -178,7 +170,7 @@
     if (!p) return;
     int32_t i = (int32_t)(p - dict->pairs);
     // Closes the gap and keeps the order, so no sort is needed. With repeated keys, the one
-    // removed is whichever the search hits.
+    // removed is the first added of those still stored.
     std::memmove(p, p + 1, (size_t)(dict->count - i - 1) * sizeof *p);
     --dict->count;
 }
